When settings, desktop entries or stored JSON are saved over an existing file, the new file takes over the old permission bits but nothing else. A file that belongs to another user or group ends up belonging to the saving process, and any user extended attributes and access control list disappear.

Saving should leave the owner, group, user extended attributes and access control list of an existing target as they were, as far as the process is allowed to set them. Where it is not allowed, or the file system has no such attributes, the save must still succeed as it does today.

ReplaceFileAtomically puts a freshly created temporary file in the place of the target, so everything attached to the old inode is lost unless it is copied across. Today the branch for an existing target copies one thing: fchmod applies existing.st_mode & 07777. The stat result in that same branch already holds st_uid and st_gid, but they are not used, and extended attributes are not looked at.

Ownership is the most visible loss. Take a settings file owned by user 1000 and group 1000 with mode 0640, saved by a process running as root in an ordinary folder. At present the result has mode 0640 but belongs to user 0 and group 0, so user 1000 falls under the "other" bits, which are 0, and can no longer read their own settings. With the new lines, fchown sets 1000 and 1000 before fchmod sets 0640, and the file looks to its owner as it did before.

The callers make this worth doing. The same function writes ini files, desktop entries and the registry store, and those are files that users or their tools may well have prepared by hand. Replacing a file instead of writing into it is a choice made for crash safety, and whoever calls it probably does not expect the file to change hands as a side effect.

Writing into the existing file would keep all of this for free, but it would give up the guarantee that a crash leaves either the old or the new content. So I keep the temporary file and copy the metadata onto its descriptor. That happens before WriteAll and fsync, so the metadata is already in place when the temporary file is flushed.

CopyOwner first asks for both user and group. An unprivileged process cannot give a file away, so that call fails when the old owner is someone else. In that case it tries again with a user of -1, which leaves the user alone and sets the group. For a process of user 1000 that belongs to group 2000 and replaces a file of user 1001 and group 2000, the first fchown fails and the second succeeds, so the result is 1000 and 2000. Today the group would simply be whatever the new file was created with.

For attributes I copy the names that start with "user." and the single name system.posix_acl_access. Copying every name would be simpler, but security.* holds labels and capabilities that the kernel or privileged tools manage, and carrying a capability over to new content is not something this function should decide. The access control list needs its own name because Linux stores it outside the user namespace.

The list calls and the value calls share one protocol: a call with size 0 reports the size needed, and a second call fills the buffer. ReadAttributeData wraps that once for both. If the data grows between the two calls, the second one fails with ERANGE, and the pair runs again, up to kAttributeReadTries, which is 3. A size of 0 returns at once with an empty string, because a second call with size 0 would merely ask for the size again.

Order matters in three places. Setting a user attribute needs write permission on the temporary file, and setting the access control list can take that permission away, since the list also determines the mode bits. So the user attributes go first and the list goes last within CopyAttributes. CopyAttributes as a whole runs before CopyOwner, because after a change of owner the process may no longer have the right to set them. And fchmod stays last, because fchown may clear the set-user-ID and set-group-ID bits.

A read-only file shows the first of these. Suppose the target has mode 0444 and an attribute user.origin with the 4-byte value "sync". At present the new file has mode 0444 and no attribute. With the new lines, listxattr reports 12 bytes, which is the 11-character name and its terminating zero, the value is read as 4 bytes, and fsetxattr stores it while the temporary file still has the mode mkostemp gave it. After that fchmod brings the mode to 0444.

The final fchmod does not fight with a copied list. For a file with an extended list, the group bits that stat reports are the mask of that list, and fchmod on such a file writes the group bits back to the mask. Applying existing.st_mode therefore leaves the mask as it was in the target.

None of the added calls may turn a working save into a failure just because it is refused itself. A file system without attributes makes listxattr fail and CopyAttributes returns; an attribute that cannot be read or stored is skipped; and the result of CopyOwner is not combined into ok. fchmod still decides ok exactly as before. Because of that, errno values left by the optional calls do not matter: on the success path nobody reads them, and a later call that fails sets its own.

For a target that does not exist, stat fails and the whole branch is skipped, so a new file keeps the mode, owner and attributes it was created with. The signature also stays as it is, so callers compile and pass their arguments as they do now. The new dependency is sys/xattr.h, a C library header on Linux. The three-argument listxattr and five-argument fsetxattr forms differ between systems, but desktop entries suggest that Linux is the platform here.

A test can set user.origin on a file in a temporary folder, replace the content and expect the new bytes together with the old value, skipping itself if the file system refuses the attribute. A second case with mode 0444 pins down the order of attribute and mode. Keeping the group can be checked when the test user has a supplementary group, while keeping a different owner needs root and probably belongs in a test that is skipped otherwise. Saving over a file with no attributes should also still succeed.

@@ -3,12 +3,14 @@
  * temporary file beside the target, syncing it and renaming it over the target. FileDescriptor
  * closes its descriptor once on scope exit, and WriteAll pushes every byte through partial writes.
  * ResolveTarget and FolderOf pick the real file and its folder, so the temporary file lands on the
- * same file system as the target.
+ * same file system as the target. CopyAttributes and CopyOwner give the temporary file the extended
+ * attributes, owner and group of the file it replaces, as far as the process may set them.
  */
 #include "base/files/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,14 @@
 namespace ShareCode {
 
 namespace {
+
+// Attributes that users and programs attach to a file. The security.* and trusted.* ones are left to
+// the kernel and to privileged tools.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The access control list, which Linux keeps as an attribute outside the user namespace.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+// How often a read is tried while another process keeps growing the attribute data.
+constexpr int kAttributeReadTries = 3;
 
 class FileDescriptor {
 public:
@@ -61,6 +71,16 @@
     return true;
 }
 
+// Gives the file behind fd the owner and group of an existing file; false when not even the group
+// could be set.
+bool CopyOwner(int fd, const struct stat& existing) {
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) {
+        return true;
+    }
+    // An unprivileged process cannot give a file away, but it may set a group it belongs to.
+    return ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
 std::string ResolveTarget(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
@@ -72,6 +92,62 @@
     return path;
 }
 
+// Runs an attribute call twice: with size 0 it reports the size needed, then it fills the buffer.
+// ERANGE means that the data grew between the two calls, so both run again.
+template <typename Call>
+bool ReadAttributeData(const Call& call, std::string& data) {
+    for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        data.resize(static_cast<size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// An attribute that is missing, or that cannot be read or stored, is skipped.
+void CopyAttribute(const std::string& from, int to, const char* name) {
+    const auto read = [&](char* data, size_t size) {
+        return ::getxattr(from.c_str(), name, data, size);
+    };
+    std::string value;
+    if (ReadAttributeData(read, value)) {
+        ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
+void CopyAttributes(const std::string& from, int to) {
+    const auto list = [&](char* data, size_t size) {
+        return ::listxattr(from.c_str(), data, size);
+    };
+    std::string names;
+    if (!ReadAttributeData(list, names)) {
+        return;
+    }
+    // The list holds the names one after another, each with its terminating zero.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) {
+            CopyAttribute(from, to, name.c_str());
+        }
+    }
+    // Last, because the list may take away the write permission that user attributes need.
+    CopyAttribute(from, to, kAclAttribute);
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -110,8 +186,12 @@
     struct stat existing {};
     bool ok = true;
     if (::stat(target.c_str(), &existing) == 0) {
-        // Only the permission bits of an existing target are copied; for a new file the temporary
-        // file keeps the mode mkostemp gave it.
+        // Attributes and owner are kept where the process may set them, and a refusal does not fail
+        // the call. Attributes go first, while the process still owns the temporary file; the mode
+        // goes last, because fchown may clear the set-ID bits. For a new file the temporary file
+        // keeps the mode mkostemp gave it.
+        CopyAttributes(target, fd.Get());
+        CopyOwner(fd.Get(), existing);
         ok = ::fchmod(fd.Get(), existing.st_mode & 07777) == 0;
     }
     ok = ok && WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
